When a window smoke run stalls, the test does not say so. If the page never finishes, the window is closed after 60 seconds, but whatever its title holds is still cut up and taken for the page's report, and the spent timer is then removed a second time. The failed set-up and signal tests have no time limit of their own, so a window that stays open hangs them. A stalled run should fail with a message saying what did not happen, and the time limit should not close the window once the page has finished.

The main smoke test protects itself with a 60 second timeout whose callback, `give_up`, closes the window. Closing the window emits `delete-event`, so `look_before_closing` runs on this path exactly as it does when the page has finished. Nothing tells the two situations apart, and that is the root of the trouble.

The first consequence is in how the report is read. `look_before_closing` takes the title and calls `substr` with the length of `"done "`, which is 5, without checking that the title starts with that prefix. Suppose the page stalls while its title is `calling`. The present line stores `ng` in `sight->report`, which is not empty and looks like a report to whatever reads it next. The test probably parses it as JSON later, so the failure would be a parse error about two stray letters, not a statement that the page stalled.

A shorter title is worse. With a title of four characters, `substr(5)` throws `std::out_of_range`, and it does so inside a signal handler that GTK calls from C. With the new lines, both titles fail the prefix check. The handler stores the title in `stopped_at`, leaves `report` empty and returns `FALSE`, so the window goes on closing. A finished title such as `done {}` still gives `{}`, as it does today.

The second consequence is in the clean-up. `give_up` returns `G_SOURCE_REMOVE`, so GLib destroys the source once the callback returns. The local `hang_guard` still holds the old id, and after `run_desktop` returns the test passes that id to `g_source_remove`. GLib answers an unknown id with a critical warning, and if criticals are made fatal the process ends there. Whoever owns the id has to learn that the timeout has fired.

The third consequence is a race between two time limits. `click_links_then_close` waits for the opener's log with `spin_until`, which gives up after a minute. That wait starts later than the 60 second timeout, because the timeout is set at the end of set-up and the page has to finish first. If the opener never writes its log, the timeout therefore normally fires inside the wait. The window is closed from within the nested main loop, and afterwards the handler calls `gtk_window_close` on a window that has probably been destroyed already.

I want one object to own the timeout, so I am adding a small class, `HangGuard`. It holds the window, the source id and a flag for whether it fired. `give_up` becomes its private static callback: it clears the id, sets the flag and closes the window. `disarm` removes the source only while the id is non-zero, and the destructor calls `disarm`, so an early return from a failed assertion cleans up as well. GLib keeps a raw pointer to the guard, and for that reason copying is deleted.

A smaller repair would be to zero `hang_guard` from the callback through a pointer. That cures the double removal, but the id, the window and the flag would then be loose variables that each test has to wire up for itself. Three tests need the same protection, so the class pays for itself.

For the race, I disarm the guard as soon as the title shows that the page has finished. The guard exists for a page that never finishes, and the comment beside it says exactly that. From that point on, the waits in the handlers go through `spin_until`, which ends on its own. Lengthening the timeout instead would only move the race, since several waits can follow one another. Disarming removes it for the opener wait and equally for the waits that `look_before_closing` makes after a normal finish.

The result of the opener wait is thrown away today. I keep it in `opener_done`, because an opener that never ran and an opener that wrote the wrong text are different failures and should read differently. The title handler now needs the log path, the guard and a place for this result, so its user data becomes a small struct, `LinkClicks`, in place of the bare path pointer. The `"done "` prefix is now tested in one handler and tested and cut in the other, so I name it once as `kDone`.

In the main test, the check on the guard belongs directly after the check on `ran`. It is an assertion, not an expectation, because nothing about the page's findings is worth checking once the page has stalled. Its message includes `stopped_at`, so a stall at `calling` is reported with that word. The `opener_done` check follows as an expectation, since the rest of the findings are still useful when only the opener failed.

The other two tests call `run_desktop` with no time limit at all. `run_desktop` returns only when the window is closed, when SIGINT or SIGTERM arrives, or when the set-up hook fails. If a regression made it ignore a failed hook or swallow a signal, these tests would sit there until something outside them stopped the process. Each of them now arms a guard in its set-up hook and expects that it did not fire.

The signal test gains the most from that expectation. If the signal were swallowed, the guard would close the window after 60 seconds, `run_desktop` would probably return success, and `ran.ok()` alone would pass. The `fired` check is what turns this into a failure, and it prints the signal number as the existing check does. In that test I arm the guard before `raise`, so that it is already in place when the signal arrives. Each pass of the loop has its own guard.

Lifetimes need some care. Every guard is declared before the call to `run_desktop` and outlives it, so the callback cannot run on a dead object. The window pointer is used only if the timeout fires, and in an ordinary run the guard is either disarmed or destroyed long before that. `the_window()` is what the hooks use to find the window, and the header promises that the window exists by the time the hook runs.

On a healthy run the order of events stays the same: the page finishes, the links are clicked, the opener writes its log, and the window is photographed and closes. The new checks then state only what such a run already implies, namely that no guard fired and that the log appeared in time. I add no test that stalls on purpose, because it would cost a full minute each time. What has to be pinned down is that a stall ends in a named failure, and the checks on `fired` and `opener_done` do that.

@@ -119,6 +119,43 @@
   const char* title = webkit_web_view_get_title(view);
   return title != nullptr ? title : "";
 }
+
+// Closes the window of a run that is still going after a minute, so that its test fails instead
+// of hanging, and remembers having done so.
+class HangGuard {
+ public:
+  HangGuard() = default;
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+  ~HangGuard() { disarm(); }
+
+  void arm(GtkWindow* window) {
+    disarm();
+    window_ = window;
+    source_ = g_timeout_add_seconds(60, give_up, this);
+  }
+
+  // Leaves a guard that has fired alone: GLib drops that source itself.
+  void disarm() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+  [[nodiscard]] bool fired() const { return fired_; }
+
+ private:
+  static gboolean give_up(gpointer data) {
+    auto* guard = static_cast<HangGuard*>(data);
+    guard->source_ = 0;
+    guard->fired_ = true;
+    gtk_window_close(guard->window_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWindow* window_ = nullptr;
+  guint source_ = 0;
+  bool fired_ = false;
+};
 
 // Spins the main loop until the condition holds or a minute has passed.
 template <typename Condition>
@@ -223,21 +260,41 @@
   Screenshot shot;
   int shrunk_width = 0;  // the window's size after asking for 100 x 100
   int shrunk_height = 0;
-};
-
-void click_links_then_close(WebKitWebView* view, GParamSpec* /*property*/, gpointer opened_log) {
-  if (!title_of(view).starts_with("done ")) return;
+  std::string stopped_at;  // the title of a page that never finished; nothing else is set then
+};
+
+// What a finished page puts before its findings in the title.
+constexpr std::string_view kDone = "done ";
+
+// What clicking the links needs, and whether the opener answered.
+struct LinkClicks {
+  const std::filesystem::path* opened_log;
+  HangGuard* guard;
+  bool opener_done = false;
+};
+
+void click_links_then_close(WebKitWebView* view, GParamSpec* /*property*/, gpointer data) {
+  if (!title_of(view).starts_with(kDone)) return;
+  auto* clicks = static_cast<LinkClicks*>(data);
+  // The page has finished and the waits from here on end by themselves: the guard must not close
+  // the window in the middle of one.
+  clicks->guard->disarm();
   GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
-  const auto* log = static_cast<const std::filesystem::path*>(opened_log);
   click_like_a_person(window, 800, 620);  // the file link: refused
   click_like_a_person(window, 800, 520);  // the web link: handed to the opener
-  spin_until([&] { return std::filesystem::exists(*log); });
+  clicks->opener_done = spin_until([&] { return std::filesystem::exists(*clicks->opened_log); });
   gtk_window_close(window);
 }
 
 gboolean look_before_closing(GtkWindow* window, GdkEvent* /*event*/, gpointer data) {
   auto* sight = static_cast<LastSight*>(data);
-  sight->report = title_of(view_of(window)).substr(std::string_view("done ").size());
+  const std::string title = title_of(view_of(window));
+  if (!title.starts_with(kDone)) {
+    // The page never finished: there is no report to read, only how far it came.
+    sight->stopped_at = title;
+    return FALSE;
+  }
+  sight->report = title.substr(kDone.size());
   sight->window_title = gtk_window_get_title(window);
   sight->address = webkit_web_view_get_uri(view_of(window));
   // The page has drawn its frame; wait until the window shows it too.
@@ -255,16 +312,12 @@
   return FALSE;  // go on closing
 }
 
-gboolean give_up(gpointer window) {
-  gtk_window_close(GTK_WINDOW(window));
-  return G_SOURCE_REMOVE;
-}
-
 TEST_F(WindowSmokeTest, OpensRendersCallsCommandsAndQuits) {
   EchoDispatcher echo;
   LastSight sight;
+  HangGuard guard;
+  LinkClicks clicks{opened_log_, &guard};
   std::size_t calls_during_setup = 0;
-  guint hang_guard = 0;
 
   const SetupHook setup = [&]() -> Result<void, std::string> {
     GtkWindow* window = the_window();
@@ -276,16 +329,17 @@
     const gint64 waited_until = g_get_monotonic_time() + G_USEC_PER_SEC / 4;
     spin_until([&] { return g_get_monotonic_time() > waited_until; });
     calls_during_setup = echo.calls().size();
-    g_signal_connect(view, "notify::title", G_CALLBACK(click_links_then_close), opened_log_);
+    g_signal_connect(view, "notify::title", G_CALLBACK(click_links_then_close), &clicks);
     g_signal_connect(window, "delete-event", G_CALLBACK(look_before_closing), &sight);
     // A page that never finishes closes the window instead of hanging the test.
-    hang_guard = g_timeout_add_seconds(60, give_up, window);
+    guard.arm(window);
     return {};
   };
 
   const auto ran = run_desktop(PageSeams{test_asset, echo.dispatcher()}, setup);
-  if (hang_guard != 0) g_source_remove(hang_guard);
   ASSERT_TRUE(ran.ok()) << ran.error();
+  ASSERT_FALSE(guard.fired()) << "the page never finished; its title was \"" << sight.stopped_at << '"';
+  EXPECT_TRUE(clicks.opener_done) << "the opener never wrote its log";
   EXPECT_EQ(calls_during_setup, 0u);
 
   // Only the own commands reached the dispatcher, with the body as the page sent it.
@@ -328,8 +382,12 @@
 
 TEST_F(WindowSmokeTest, FailedSetUpEndsItBeforeAnyCommand) {
   EchoDispatcher echo;
-  const auto ran = run_desktop(PageSeams{test_asset, echo.dispatcher()},
-                               []() -> Result<void, std::string> { return std::string("disk full"); });
+  HangGuard guard;
+  const auto ran = run_desktop(PageSeams{test_asset, echo.dispatcher()}, [&]() -> Result<void, std::string> {
+    guard.arm(the_window());
+    return std::string("disk full");
+  });
+  EXPECT_FALSE(guard.fired()) << "the window stayed open after the failed set-up";
   ASSERT_FALSE(ran.ok());
   EXPECT_EQ(ran.error(), "disk full");
   EXPECT_TRUE(echo.calls().empty());
@@ -338,11 +396,15 @@
 TEST_F(WindowSmokeTest, InterruptOrTerminationClosesTheWindow) {
   for (const int signal_number : {SIGINT, SIGTERM}) {
     EchoDispatcher echo;
+    HangGuard guard;
     const auto ran = run_desktop(PageSeams{test_asset, echo.dispatcher()}, [&]() -> Result<void, std::string> {
+      guard.arm(the_window());
       raise(signal_number);  // without its handler, this ends the test process
       return {};
     });
     EXPECT_TRUE(ran.ok()) << signal_number;
+    // Closed by the guard, the run would look just as successful.
+    EXPECT_FALSE(guard.fired()) << "the window stayed open after signal " << signal_number;
   }
 }
 
